The CJFFTPlan tests compare plan pointers, check address alignment and check the size chosen for long transforms, but none of them runs a transform. A wrong sign, a stray scale factor or a damaged input would pass unnoticed. Please check the computed output against the defining sum for both directions and all three placements, at sizes that are and are not powers of two. Please also cover plans requested by point count sharing with those requested by order, and the fast sizes chosen below 4096 points. The existing checks must stay.

The sharing test asks for plans with `Acquire(10, ...)` and compares pointers, and the alignment test calls `IsAligned` on a buffer and on the address one element further. Both say something about how a plan is held or where its arrays may start. Neither calls `Execute`, so a plan that computes the wrong thing would satisfy them.

The contract of `Execute` is precise enough to test directly. It promises the unscaled sum X[k] = sum x[n] e^(-+j 2 pi k n / L), with the minus sign for the forward direction, and it promises that the input is only read for the out-of-place placement. The three placements differ in which arrays they accept, so each one deserves its own run.

I compare against a direct sum in double precision and not against a second FFTW plan. A second plan would repeat any misunderstanding of sign or scale that the class might have, because the test would have to choose the same FFTW flags. The direct sum is quadratic in the size, but at no more than 360 points that cost is small. Reducing `k * n` modulo the size before multiplying by the angle step keeps each angle within one turn, so the reference stays accurate.

A round trip, forward then inverse, would be shorter, but it is weaker. If the two directions were exchanged, the round trip would still return the input times the size. Comparing each direction with its own sum catches that exchange at any size above 2, since the signal has no symmetry that would make the two results agree.

The signal uses whole numbers, `n * 37 % 101` for the real part and `n * 53 % 97` for the imaginary part, with n starting at 1. They are exact in single precision. At size 2 the input is 37 + 53j and 74 + 9j, so the expected output is 111 + 62j and -37 + 44j in both directions. With the present checks, a plan that halved this result to 55.5 + 31j would pass, because nobody looks at the output. With the new check the allowed difference at size 2 is 0.0004, so it fails on the first point.

The tolerance is `2e-4 * size` because rounding errors grow with the length and with the magnitude of the sums. The parts of the samples go up to 100, so at 97 points the sum at k = 0 is in the thousands, and the allowance there is about 0.019. That leaves room for single-precision rounding, while a wrong sign or scale produces differences far larger than that.

The sizes are 1, 2, 16, 97, 210 and 360. Size 1 is the smallest that `AcquireSize` accepts, 16 is a power of two, 210 is 2 times 3 times 5 times 7, and 360 mixes repeated factors. The prime 97 matters because `AcquireSize` takes any size from 1 up, not just the sizes that FFTW handles at full speed.

The unaligned placement needs an address that really is misaligned, otherwise it would only repeat the in-place case. The alignment test already establishes that the element after the start of an `AllocComplex` buffer fails `IsAligned`, so I allocate one extra point and start there. The out-of-place run gets a second buffer, and afterwards its input must equal the signal exactly. Since the buffer type is then needed in several places, I give the `unique_ptr` with `CJArrayMath::Deleter` a short alias and use it in the alignment test as well.

The sharing test gains two expectations. The unaligned placement must have its own plan, just as the aligned in-place one does. A plan for 1024 points requested through `AcquireSize` must be the same object as the one from `Acquire(10, ...)`, because the class promises one plan for a number of points in a given direction and placement, whichever function asks for it. This also means that the output checks on `AcquireSize` plans say something about the plans that callers get by order.

The choice of size has a similar gap for short transforms. The check that `CheapSizeFrom(8386645)` gives 8601600 belongs to the long range, whereas below 4096 the function is documented to return exactly `NextFastSize(n)`. I compare both functions, for every n from 1 to 4095, with a plain upward search that uses `OnlyFactorsUpTo7`. For n = 97 the answer is 98, which is 2 times 7 squared. For n = 4095, which contains the factor 13, it is 4096. The search must not start at 0, because dividing 0 by 2 never ends, so `NextFastSize(0)` has its own expectation of 1.

When something fails, the report has to identify the case. The trace carries size, direction and placement, each mismatch names its point, and the search over short sizes prints n. If no plan can be made, the helper stops before it calls `Execute` on a null pointer. The reference needs `<complex>` and `<numbers>`, and `std::numbers::pi` is available because the defaulted comparison operators in `CJComplex` already require C++20.

@@ -1,8 +1,11 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "core/CJArrayMath.h"
@@ -10,6 +13,7 @@
 
 using Direction = CJFFTPlan::Direction;
 using PlanPlacement = CJFFTPlan::Placement;
+using ComplexBuffer = std::unique_ptr<CJComplex[], CJArrayMath::Deleter>;
 
 // Holders of one size, direction and placement share one plan; others get their own, and a plan
 // released by its last holder is planned anew.
@@ -20,7 +24,10 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, CJFFTPlan::Acquire(10, Direction::Inverse, PlanPlacement::OutOfPlace));
   EXPECT_NE(a, CJFFTPlan::Acquire(10, Direction::Forward, PlanPlacement::InPlace));
+  EXPECT_NE(a, CJFFTPlan::Acquire(10, Direction::Forward, PlanPlacement::InPlaceUnaligned));
   EXPECT_NE(a, CJFFTPlan::Acquire(11, Direction::Forward, PlanPlacement::OutOfPlace));
+  // 2^10 points are one size, whether asked for by order or by count.
+  EXPECT_EQ(a, CJFFTPlan::AcquireSize(1024, Direction::Forward, PlanPlacement::OutOfPlace));
 
   std::weak_ptr<const CJFFTPlan> released =
       CJFFTPlan::Acquire(12, Direction::Inverse, PlanPlacement::InPlace);
@@ -28,7 +35,7 @@
 }
 
 TEST(CJFFTPlan, AlignmentOfAddresses) {
-  const std::unique_ptr<CJComplex[], CJArrayMath::Deleter> buffer(CJArrayMath::AllocComplex(4));
+  const ComplexBuffer buffer(CJArrayMath::AllocComplex(4));
   EXPECT_TRUE(CJFFTPlan::IsAligned(buffer.get()));
   EXPECT_FALSE(CJFFTPlan::IsAligned(buffer.get() + 1));
 }
@@ -84,7 +91,63 @@
   return size == 1;
 }
 
+// X[k] = sum x[n] e^(-+j 2 pi k n / L), summed directly in double precision.
+std::vector<std::complex<double>> DirectTransform(const std::vector<CJComplex>& in,
+                                                  Direction direction) {
+  const double turn = direction == Direction::Forward ? -2.0 : 2.0;
+  const double step = turn * std::numbers::pi / static_cast<double>(in.size());
+  std::vector<std::complex<double>> out(in.size());
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      const double angle = step * static_cast<double>(k * n % in.size());
+      out[k] += std::complex<double>(in[n].re, in[n].im) * std::polar(1.0, angle);
+    }
+  }
+  return out;
+}
+
+// The plan's transform of a signal without symmetry must match the direct sum, and an out-of-place
+// plan must leave its input as it was.
+void ExpectDirectTransform(int size, Direction direction, PlanPlacement placement) {
+  const auto plan = CJFFTPlan::AcquireSize(size, direction, placement);
+  ASSERT_TRUE(plan);
+  std::vector<CJComplex> signal;
+  for (int n = 1; n <= size; ++n) {
+    signal.emplace_back(static_cast<float>(n * 37 % 101), static_cast<float>(n * 53 % 97));
+  }
+  // The unaligned placement starts at the second point of its buffer.
+  const ComplexBuffer first(CJArrayMath::AllocComplex(size + 1));
+  const ComplexBuffer second(CJArrayMath::AllocComplex(size));
+  CJComplex* const in = first.get() + (placement == PlanPlacement::InPlaceUnaligned ? 1 : 0);
+  CJComplex* const out = placement == PlanPlacement::OutOfPlace ? second.get() : in;
+  CJArrayMath::CopyArray(signal.data(), in, size);
+  plan->Execute(in, out);
+  const std::vector<std::complex<double>> expected = DirectTransform(signal, direction);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(out[k].re, expected[k].real(), 2e-4 * size) << "point " << k;
+    EXPECT_NEAR(out[k].im, expected[k].imag(), 2e-4 * size) << "point " << k;
+  }
+  if (out != in) {
+    EXPECT_EQ(std::vector<CJComplex>(in, in + size), signal);
+  }
+}
+
 }  // namespace
+
+// Plans of any size, fast or not, give the unscaled sum of their direction in every placement.
+TEST(CJFFTPlan, ExecuteGivesTheDirectTransform) {
+  for (const int size : {1, 2, 16, 97, 210, 360}) {
+    for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
+      for (const PlanPlacement placement : {PlanPlacement::OutOfPlace, PlanPlacement::InPlace,
+                                            PlanPlacement::InPlaceUnaligned}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " direction "
+                                        << static_cast<int>(direction) << " placement "
+                                        << static_cast<int>(placement));
+        ExpectDirectTransform(size, direction, placement);
+      }
+    }
+  }
+}
 
 // Long transforms weigh only the two smallest sizes with a factor 1024 whose power of two stays at
 // or below 2^14 (those above run up to twice as slowly as their estimate): the answer is the one
@@ -98,3 +161,14 @@
   EXPECT_EQ(CJFFTPlan::CheapSizeFrom(8386645), 8601600);
 }
 
+// Below 4096 points both searches give the next size without a prime factor above 7.
+TEST(CJFFTPlan, ShortSizesAreTheNextWithFactorsUpTo7) {
+  EXPECT_EQ(CJFFTPlan::NextFastSize(0), 1);
+  for (int n = 1; n < 4096; ++n) {
+    int expected = n;
+    while (!OnlyFactorsUpTo7(expected)) ++expected;
+    ASSERT_EQ(CJFFTPlan::NextFastSize(n), expected) << "n = " << n;
+    ASSERT_EQ(CJFFTPlan::CheapSizeFrom(n), expected) << "n = " << n;
+  }
+}
+
